The part of the skin definition fuzz target that plays the records is hard to read. The record limit, the choice of motion parameters, the step setup and the per-step calls all sit in one triply nested loop, and the limit is a bare 64 checked against a hand-kept counter. The opening comment also says that every record is played, which is untrue for larger tables. Please make the playing of one motion readable on its own, state the limit plainly and correct the comment. Each input must still drive the skin through the same calls in the same order.

LLVMFuzzerTestOneInput does two jobs. It reads the input as a table and builds one FuzzSkin, and then it plays the records through that skin. The second job is three loops deep: over records, over the three entries of params, and over 40 steps. The innermost body, which holds the calls that actually exercise the sequencer, is the hardest part to find. Anyone who wants to change how a motion is driven has to work past the record counter and the parameter table first.

The record limit is the most awkward piece. The loop is a range-for over records, but it carries a separate n that is declared outside and tested as ++n > 64 before anything is played. One has to work out that the increment comes before the comparison to see that 64 records are played, and not 63 or 65. The opening comment says that every record is played as a motion, which holds only for tables of up to 64 records. A reader who trusts the comment could put an interesting record at position 70 of a seed file and never learn that it is skipped.

I split along the line the loops already suggest: one motion is one record played with one set of parameters. RunMotion takes the skin, the record and the parameters, applies the definition, prepares the step record and runs the 40 steps. The entry point keeps the reading and the choice of what to play. The parameter sets do not depend on the input, so they become a constant array, kMotionParams, beside RunMotion, with a comment that says what the three entries are for. The limit becomes kMaxRecords, and the opening comment refers to it by name, so the number 64 stands in one place.

For the limit itself I considered keeping the range-for and shrinking records with resize before the loop. That is also short, but it alters the parsed data only to end a loop early. Taking std::min of records.size() and kMaxRecords and looping by index says the same thing without touching the vector, at the price of including <algorithm>. I leave 40, 0.02 and the modulus numbers inside RunMotion, because each is used once, right beside the code it governs, and a name would add little.

Some details must survive the move. The skin has to stay shared across all records, because ApplyDefinition on a skin that is already playing is how a motion gets replaced, and that is one of the things the target is meant to exercise. So RunMotion takes the skin by reference and does not build its own. The BattleStepRecord is created afresh for each motion today and is then reused for its 40 steps. As OnUpdate receives a non-const pointer to it, I keep exactly that lifetime. Within a step the order also stays: first OnUpdate, then OnAnimationEnd when i is a multiple of 3, then SetLean when i is a multiple of 7.

Take a table of 70 records. Under the present lines n reaches 65 at the 65th record and the loop breaks, so 64 records are played with three parameter sets each, which makes 192 motions and 7680 steps. Under the new lines count is the smaller of 70 and 64, again 64, and the inner loop makes the same 192 motions. For a table without records the present loop body never runs; now count is 0 and the result is the same.

Within one motion, the lean expression gives -1 at step 0, 0 at step 7, 1 at step 14 and -0.5 at step 21, and I carry it over unchanged. The 40 steps of 0.02 cover 0.8 seconds, so the 0.05 second limit of the third parameter set falls well inside the run. The comment on kMotionParams mentions this, because the value looks arbitrary otherwise.

The target asserts nothing itself, so any check has to compare the calls the skin receives. The cases worth pinning down are tables of 64 and 65 records, which should both play 64, and a table of two records, where the second must be applied to the skin that played the first. Existing seed inputs should probably replay as they do now, since the order of the calls is unchanged.

@@ -1,8 +1,9 @@
 // Fuzz target of skin definition files: the input is read as a "QDB2" table of skin
-// definition records, and every record is played as a motion by a skin whose animations
-// end when told: its frames are started, run through by time and by ends, leaned and
+// definition records, and the first kMaxRecords are played as motions by a skin whose animations
+// end when told: their frames are started, run through by time and by ends, leaned and
 // replaced. Built with libFuzzer (-DVORN_FUZZ=ON, clang) or as a plain program that replays
 // the files named on its command line.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -44,6 +45,28 @@
     double time_ = 0;
 };
 
+// The most records of one input that are played.
+constexpr size_t kMaxRecords = 64;
+
+// How each record is played: without end, until its frames ran through once, and up to a
+// time limit that falls within the steps of RunMotion.
+constexpr SkinMotionParams kMotionParams[] = {
+    kDefaultMotionParams, kPlayOnceMotionParams, {0.05, 2}};
+
+// Plays the record as a motion of the skin, replacing the one before: 40 steps, some of them
+// followed by the end of the animation or by another lean value.
+void RunMotion(FuzzSkin& skin, const SkinDefinition& record, const SkinMotionParams& params) {
+    skin.ApplyDefinition(record, &params);
+    BattleStepRecord step;
+    step.step = 0.02;
+    step.groups[3] = 1;
+    for (int i = 0; i < 40; ++i) {
+        skin.OnUpdate(&step);
+        if (i % 3 == 0) skin.OnAnimationEnd();
+        if (i % 7 == 0) skin.SetLean(static_cast<float>(i % 5) / 2.0f - 1.0f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +76,9 @@
     if (!ReadSkinDefinitions(data, size, &records, &reason)) return 0;
     std::ostringstream errors;
     FuzzSkin skin(errors);
-    const SkinMotionParams params[] = {kDefaultMotionParams, kPlayOnceMotionParams, {0.05, 2}};
-    size_t n = 0;
-    for (const SkinDefinition& record : records) {
-        if (++n > 64) break;
-        for (const SkinMotionParams& p : params) {
-            skin.ApplyDefinition(record, &p);
-            BattleStepRecord step;
-            step.step = 0.02;
-            step.groups[3] = 1;
-            for (int i = 0; i < 40; ++i) {
-                skin.OnUpdate(&step);
-                if (i % 3 == 0) skin.OnAnimationEnd();
-                if (i % 7 == 0) skin.SetLean(static_cast<float>(i % 5) / 2.0f - 1.0f);
-            }
-        }
+    const size_t count = std::min(records.size(), kMaxRecords);
+    for (size_t i = 0; i < count; ++i) {
+        for (const SkinMotionParams& params : kMotionParams) RunMotion(skin, records[i], params);
     }
     return 0;
 }
